The action walk records a button or action that the test operates by hand as triggered even when it is disabled. Cancel in the comparison and duplicates windows could therefore stay disabled during the work unnoticed. Only enabled ones should count, and the walk should fail if either Cancel is disabled.

`press` inserts the button's name into `triggered` and then calls `click()`. `QAbstractButton::click()` does nothing on a disabled button, so the name is recorded although no handler runs. `trigger` records an action in the same order, also without looking at its state. The set is meant to hold what was really operated, so a false entry hides the fault the walk exists to find: a control that is never enabled when the user needs it.

Take `bStop` of the comparison window. If it were disabled after `compare->diff(...)`, the present `press` would still record it, `finishNow()` would wait for the comparison to end normally, and the test would carry on. With the new `press` the name is not inserted, the result is false, and the `QVERIFY2` after `finishNow()` fails. If `bStop` is enabled, it is recorded and clicked as before, and the result is true.

Leaving the name out of the set is not enough by itself. The same button may already have been recorded during an earlier `triggerAll`, and then its absence at this moment would go unnoticed. That is why both helpers return whether the control was enabled, and the two Cancel presses check it directly. A `QVERIFY` inside `press` would be worse, because it only returns from the helper and the test would run on. I check after `finishNow()`, so a failure does not leave the test function while the background work is still running. Calls that ignore the result still compile.

I do not require the outcome `Stopped`. The work runs on its own thread, so a small comparison can finish before the click reaches it, and such a check would fail at random. Whether the button is enabled should be stable, because the window probably takes in the result only through the event loop or `finishNow()`. Both windows are supposed to offer Cancel while they work, so the checks pin down exactly that.

@@ -116,14 +116,19 @@
     return names;
   }
 
-  // What the test presses by hand, at the moment it means to.
-  void press(QAbstractButton* button) {
+  // What the test presses by hand, at the moment it means to. As in triggerAll, only what
+  // is enabled counts; false when it was disabled, and so neither pressed nor recorded.
+  bool press(QAbstractButton* button) {
+    if (!button->isEnabled()) return false;
     triggered.insert(nameOf(button));
     button->click();
-  }
-  void trigger(QAction* action) {
+    return true;
+  }
+  bool trigger(QAction* action) {
+    if (!action->isEnabled()) return false;
     triggered.insert(nameOf(action));
     action->trigger();
+    return true;
   }
 
   std::set<QString> triggered;
@@ -164,12 +169,14 @@
     });
     TCompareForm* compare = walk.manager().Compare();
     compare->diff(walk.awkwardCatalog(), walk.docCatalog().empty() ? walk.awkwardCatalog() : walk.docCatalog());
-    walker.press(compare->findChild<QPushButton*>("bStop"));
+    const bool diffCancelled = walker.press(compare->findChild<QPushButton*>("bStop"));
     compare->finishNow();
+    QVERIFY2(diffCancelled, "Cancel was disabled while two catalogs were compared");
     TDuplicatesForm* dupes = walk.manager().Duplicates();
     dupes->bFindClick();
-    walker.press(dupes->findChild<QPushButton*>("bStop"));
+    const bool findCancelled = walker.press(dupes->findChild<QPushButton*>("bStop"));
     dupes->finishNow();
+    QVERIFY2(findCancelled, "Cancel was disabled while duplicates were looked for");
 
     // A damaged catalog among the others: the manager offers to delete it (the walk answers
     // No to deleting, so it is taken away by hand afterwards).
